The configuration editor tests cover few malformed inputs. Load is only refused for a file with foreign content or a wrong extension, and nothing covers a truncated file, a missing .cfg file or a file whose cells are out of range. Save As lacks a case with empty or non-numeric cells, and Ok lacks one with several refused cells at once. Names such as "a.cfg.bak", "a.xcfg", an empty name or a long name with only a leading slash are missing too. Please cover these cases, so that a regression in handling bad input is caught. Program behaviour must stay unchanged.

The editor takes input from two places that it does not control: files on disk and text typed into cells. The tests mostly exercise well-formed input plus one obvious failure per step. I want the less obvious failures pinned down as well, because those are the ones a rewrite of the parsing or commit code is likely to break. This is test work only. The program probably handles all of these inputs correctly already, so each expectation has to describe what it does today.

In `LoadRefusals` the only unreadable content is "bad.cfg", which holds text that is not a configuration at all. It fails on its first bytes, so it says nothing about a file that starts correctly and then ends too early. The next case is "table.txt", which gets the extension message and never reaches a read. A file that has a valid extension but does not exist therefore has no check there, although it is an ordinary mistake.

For the truncated file I take the bytes of the default table from `ConfigFileBytes` and drop the last one. A configuration file is 5200 bytes long, so this gives 5199 bytes with a correct beginning, which is the tightest case of a short file. Writing a handful of magic bytes by hand would also be refused, but it would not notice a size check that is off by one. Deriving the bytes from the function also avoids repeating the file layout in the test.

The truncated and the missing file share one loop, because the expected outcome is the same for both: the load returns false, `messages` stays empty, `EditConfigName` and `ConfigPathBuffer` take the path, and `Working[0].Frequency` keeps 123. The 123 matters here. If a loader copied rows into the working table before it noticed the missing byte, the frequency would become the default row's value and the check would fail. The loop has to come before the "table.txt" case, since that case leaves a message in the vector.

A file can also be complete and still hold values that the sonar must not use. The reader's contract is that such a cell takes the built-in row's value while the load itself succeeds. I give this its own test, `LoadReplacesCellsOutOfRange`, because it is not a refusal and would blur `LoadRefusals`. A frequency of 1105 is one step above the upper limit of 1100, an absorption of 256 is one above 255, and a pulse length of 0 lies below the minimum of 10.

Each of those three rows also carries a valid value in a neighbouring cell: absorption 77 in row 3, pulse length 500 in row 8 and frequency 280 in row 14. These show that only the bad cell is replaced and not the whole row. The 280 is the lower limit itself, so it also guards against a comparison that wrongly excludes the bound. I compare the replaced cells with `DefaultUserConfigTable()` rather than with literals, so the test does not repeat the built-in table. I leave the range labels unasserted, because they are not something the operator edits in a cell.

On the Save As side, I want cells that cannot be read as numbers, next to plain out-of-range ones. Row 1 gets an empty frequency, "abc" as absorption and "-10" as pulse length, so nothing in that row is usable. Row 9 gets "200" and "5000" around a valid absorption of "0.50". The save must still succeed without messages, and the file must equal the default table except that row 9 has absorption 50. Comparing the whole file through `ConfigFileBytes` is stricter than checking single fields, because it also catches a refused cell that disturbs some other row.

I deliberately avoid typed values that lie just outside a limit, such as a pulse length of "9". Typed values are rounded to a step, and whether the range check comes before or after that rounding would decide the result. "-10", "200" and "5000" are refused in either order, so the test does not fix a detail that I would first have to look up. The stored values in the load test do not have this problem, since 1105 is already a multiple of 5 and 0 a multiple of 10.

For Ok, the new test refuses two cells in one call: pulse length "0" in row 0 and "5000" in row 14. The expected vector is exactly two messages with the caption "Auto Setup", the first starting with "[1 M]" and the second with "[200 M]". This would fail if the commit stopped at the first refusal or reported the rows out of order. I use pulse length for both because its message text is the one I am sure of. Frequency and absorption have messages of their own, and I would rather leave their wording out than guess it.

The same test puts a valid "500" in the frequency cell of row 5, between the two refused rows. `AcceptConfigEditor` returns false, yet `Active[5].Frequency` must be 500, while the two pulse lengths keep their built-in values. That behaviour is easy to mistake for a bug, because one might expect Ok to commit either everything or nothing. Stating it in a test makes it a deliberate rule.

The name helpers need only a few more inputs. For `ShortConfigName`, an empty string must stay empty. A slash followed by 40 x's is 41 characters long, and its last slash is at index 0. It must become "/xxxxxxxxx .../" followed by the 40 x's. An implementation that treated index 0 as "no slash found" would return the name whole, and the present cases around that spot would probably not notice.

For `HasConfigExtension`, "a.cfg.bak" fails only if the last dot is used, "a.xcfg" fails only if the match starts directly after the dot, and "a.cfg/" fails because the dot belongs to a folder and the last component is empty. They fit into the existing list of bad names, whose failure output already prints the offending string. The existing checks all stay as they are.

@@ -33,6 +33,8 @@
         {"/home/survey/harbour/2024/north-pier.cfg", "/home/surv .../north-pier.cfg", "long"},
         {std::string(40, 'x') + ".cfg", std::string(40, 'x') + ".cfg", "long without a slash"},
         {"/home/survey/harbour/2024/north/", "/home/surv .../", "ends with a slash"},
+        {"", "", "empty"},
+        {"/" + std::string(40, 'x'), "/xxxxxxxxx .../" + std::string(40, 'x'), "only a leading slash"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortConfigName(c.name), c.shown) << c.legend;
 }
@@ -43,7 +45,7 @@
 TEST(HasConfigExtension, ThreeCharactersAfterTheLastDot) {
     for (const char* good : {"a.cfg", "/x/A.CFG", "b.Cfg", "site.v2.cfg", "a.cfgx"})
         EXPECT_TRUE(HasConfigExtension(good)) << good;
-    for (const char* bad : {"a.cf", "cfg", "a.txt", "/dir.cfg/file", "a.", "", ".cf"})
+    for (const char* bad : {"a.cf", "cfg", "a.txt", "/dir.cfg/file", "a.", "", ".cf", "a.cfg.bak", "a.xcfg", "a.cfg/"})
         EXPECT_FALSE(HasConfigExtension(bad)) << bad;
 }
 
@@ -80,11 +82,47 @@
     EXPECT_EQ(state.EditConfigName, dir.File("bad.cfg"));
     EXPECT_EQ(state.UserConfig.Working[0].Frequency, 123);
 
+    // A configuration that lacks its last byte and a file that does not exist are refused alike.
+    const std::vector<uint8_t> whole = ConfigFileBytes(DefaultUserConfigTable());
+    WriteBytes(dir.File("short.cfg"), std::string(whole.begin(), whole.end() - 1));
+    for (const char* name : {"short.cfg", "missing.cfg"}) {
+        EXPECT_FALSE(LoadConfigFromEditor(state, dir.File(name), messages)) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_EQ(state.EditConfigName, dir.File(name));
+        EXPECT_EQ(state.ConfigPathBuffer, dir.File(name));
+        EXPECT_EQ(state.UserConfig.Working[0].Frequency, 123) << name;
+    }
+
     // The extension is checked before any read, which is why this missing file gets the extension
     // message rather than a silent refusal.
     EXPECT_FALSE(LoadConfigFromEditor(state, dir.File("table.txt"), messages));
     EXPECT_EQ(messages, (std::vector<MessageText>{{"Load Configuration", "File extension must be .CFG"}}));
     EXPECT_EQ(state.EditConfigName, dir.File("table.txt"));
+}
+
+// A cell that is out of range in the file takes the built-in value; the cells beside it are kept.
+TEST(ConfigEditor, LoadReplacesCellsOutOfRange) {
+    TempDir dir;
+    const UserConfigTable builtIn = DefaultUserConfigTable();
+    UserConfigTable table = builtIn;
+    table[3].Frequency = 1105;
+    table[3].Absorption = 77;
+    table[8].Absorption = 256;
+    table[8].PulseLength = 500;
+    table[14].PulseLength = 0;
+    table[14].Frequency = 280;  // the lower limit itself is in range
+    ASSERT_TRUE(WriteConfigFile(dir.File("odd.cfg"), table));
+
+    SonarState state;
+    std::vector<MessageText> messages;
+    ASSERT_TRUE(LoadConfigFromEditor(state, dir.File("odd.cfg"), messages));
+    EXPECT_TRUE(messages.empty()) << "replaced without a message";
+    EXPECT_EQ(state.UserConfig.Working[3].Frequency, builtIn[3].Frequency);
+    EXPECT_EQ(state.UserConfig.Working[3].Absorption, 77);
+    EXPECT_EQ(state.UserConfig.Working[8].Absorption, builtIn[8].Absorption);
+    EXPECT_EQ(state.UserConfig.Working[8].PulseLength, 500);
+    EXPECT_EQ(state.UserConfig.Working[14].PulseLength, builtIn[14].PulseLength);
+    EXPECT_EQ(state.UserConfig.Working[14].Frequency, 280);
 }
 
 TEST(ConfigEditor, SaveAsCommitsTheCellsAndWritesTheActiveTable) {
@@ -108,6 +146,25 @@
     expected[6] = {20, 450, 33, 80};
     const std::string bytes = ReadBytes(dir.File("new.cfg"));
     // The file holds the committed active table, including row 7 unchanged after its refused cell.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ConfigFileBytes(expected));
+}
+
+TEST(ConfigEditor, SaveAsKeepsTheValuesOfRefusedCells) {
+    TempDir dir;
+    SonarState state;
+    ResetUserConfig(state.UserConfig);
+    state.UserConfig.Working = state.UserConfig.Active;
+    UserConfigCellTexts cells = CellTextsOf(state.UserConfig.Working, 0);
+    // Row 1 holds nothing usable, row 9 one good absorption between two refused cells.
+    cells[1] = {"", "abc", "-10"};
+    cells[9] = {"200", "0.50", "5000"};
+    std::vector<MessageText> messages;
+    ASSERT_TRUE(SaveConfigFromEditor(state, dir.File("kept.cfg"), cells, messages));
+    EXPECT_TRUE(messages.empty());
+
+    UserConfigTable expected = DefaultUserConfigTable();
+    expected[9].Absorption = 50;
+    const std::string bytes = ReadBytes(dir.File("kept.cfg"));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ConfigFileBytes(expected));
 }
 
@@ -171,5 +228,25 @@
     EXPECT_EQ(state.UserConfig.Active[0].PulseLength, 40);
 }
 
+// Each refused cell adds its message, in row order, and keeps its value. The accepted cells are
+// committed even though Ok does not close the dialog.
+TEST(ConfigEditor, OkReportsEveryRefusedCell) {
+    SonarState state;
+    ResetUserConfig(state.UserConfig);
+    const UserConfigTable builtIn = DefaultUserConfigTable();
+    UserConfigCellTexts cells = CellTextsOf(state.UserConfig.Active, 0);
+    cells[0][PulseLengthColumn] = "0";
+    cells[5][FrequencyColumn] = "500";
+    cells[14][PulseLengthColumn] = "5000";
+    std::vector<MessageText> messages;
+    EXPECT_FALSE(AcceptConfigEditor(state, cells, messages));
+    const std::string refusal = "\nPulse Length is out of range!\nUse 10 to 1000 usec.";
+    EXPECT_EQ(messages, (std::vector<MessageText>{{"Auto Setup", "[1 M]" + refusal},
+                                                  {"Auto Setup", "[200 M]" + refusal}}));
+    EXPECT_EQ(state.UserConfig.Active[0].PulseLength, builtIn[0].PulseLength);
+    EXPECT_EQ(state.UserConfig.Active[5].Frequency, 500);
+    EXPECT_EQ(state.UserConfig.Active[14].PulseLength, builtIn[14].PulseLength);
+}
+
 }  // namespace
 }  // namespace tidemar
